The block tests compare the split of a text only with the index of that same text. If both sides missed a marker, or both opened a molecule where none belongs, the counts would still agree and the tests would pass. The hand-written edge cases should say how many molecules they expect wherever that number is plain from the text. They should also cover a marker inside a quoted title, two markers on one line, and a marker that ends at or just past the 120-character limit. The fixture and random checks should keep working without a stated number.

The helper `expectBlocksMatchTheWholeIndex` indexes a text as a whole, splits the same text into blocks and compares the two. At the end it expects `k`, the number of blocks it walked, to equal `moleculeCount(whole)`. Both numbers are computed by the program from one text, and nothing in the test says what the number should be. The whole index and the blocks probably share the same marker detection, so a mistake there would move both numbers together.

The simplest hand-written text shows the weakness. For `" START OF KYRAL FILE"` the right answer is one molecule. Suppose a regression made the detection miss that marker. The loop would then never run, `k` would be 0, `moleculeCount(whole)` would be 0, and `EXPECT_EQ(k, moleculeCount(whole))` would pass. The final `EXPECT_FALSE(blocks.next(block))` would pass too. With 1 stated next to the text, the helper also compares `k` with 1, and the same regression fails with the text as its context.

I make the number an optional last parameter of the helper that defaults to `std::nullopt`. The fixture test and the random test pass a text and a context, and nobody has written down a count for those texts. With the default their calls compile unchanged and get the checks they get today. A required parameter would force them to compute a number, and the handy way to compute it would be `moleculeCount` again, which brings back the circular comparison. A second helper with its own walk would duplicate the loop for the sake of one expectation.

The new expectation stands right after the existing comparison of `k` with the whole index, and it adds to that comparison instead of replacing it. If the two sides disagree, the first expectation reports it, unless an `ASSERT` in the loop, such as the one that catches a surplus block, has already ended the helper. If they agree on a wrong number, the second one does. Both are `EXPECT_EQ`, so a single run shows both results for a text.

The hand-written texts become a list of `TextCase`, each holding a text and its number. The empty text and the single line feed get 0. The lone marker, with or without a line end, gets 1, and so does the CR LF text. The text with a header before its first marker gets 2, and so do two markers on consecutive lines. The text whose marker follows two blanks stays without a number. Its count depends on whether such a line is a key line at all, and I would have to check that rule first. It keeps the comparison it has now.

The stated number also makes it worthwhile to pin down where a marker counts. `holdsMoleculeMarker` accepts the marker only within the first 120 characters of a key line and before the first double quote, so that a title naming the marker opens no molecule. The present hand-written texts contain neither a quote nor a line near 120 characters. The random texts can contain quotes and long lines, but they only compare the two sides with each other, so a shared mistake about quotes would pass there too.

The quote cases are short. A marker line followed by ` TITLE="START OF KYRAL FILE"` must give 1, because the quote at offset 7 ends the part that is searched, before the marker at offset 8. The title line alone must give 0. A line with an unquoted marker followed by a quoted one must give 1, since the first marker decides. Two unquoted markers on one line must also give 1, because a line either opens a molecule or does not.

The width needs a case on each side of the limit. I build a line from ` A=`, a run of `x` and the marker, so that the marker ends at a chosen column. For column 120 there are 98 `x` characters, and the 19-character marker starts at offset 101. The check then compares 101 + 19 with a searched part of 120 characters and accepts it. After the marker line in front, that text must give 2 molecules. For column 121 there are 99 `x` characters, the window cuts off the final `E`, the comparison with the marker fails, and the text must give 1. This relies on a line starting with ` A=` being a key line, which it probably is, given how the existing texts use such lines.

I take the limit from `kLineWidth` and the marker from `kMoleculeMarker`, so the boundary cases follow the program's own definitions, while the older texts still spell the marker out. The only new include is `<optional>`. The comment at the top of the file says that the tests differ only in the text they feed the helper. That stops being true, so it has to mention the stated numbers as well.

@@ -1,11 +1,13 @@
 /*
  * Splits text into one block per molecule and checks each block's key-line index against the slice
  * of the whole text's index for the same molecule. One helper walks the blocks in order and counts
- * them, and the tests differ only in the text they feed it. That text comes from hand-written edge
- * cases, the fixture files on disk and seeded random files.
+ * them, and the tests differ only in what they feed it. The text comes from hand-written edge
+ * cases, the fixture files on disk and seeded random files. Most hand-written cases also state how
+ * many molecules they hold, so that a marker missed by the blocks and the whole index alike shows.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +24,10 @@
 using testing::storeFromText;
 
 // Molecule by molecule, each block must hold exactly the candidate key lines
-// of that molecule's span in the whole file's index.
-void expectBlocksMatchTheWholeIndex(const std::string& text, const std::string& context) {
+// of that molecule's span in the whole file's index. A caller that knows how
+// many molecules the text holds passes their number, to be met as well.
+void expectBlocksMatchTheWholeIndex(const std::string& text, const std::string& context,
+                                    std::optional<std::uint64_t> molecules = std::nullopt) {
   const AuxLineStore whole = storeFromText(text);
   MoleculeBlocks blocks(whole.text);
   AuxLineStore block;
@@ -42,22 +46,56 @@
     EXPECT_EQ(block.keyLineIndex, expected) << context << ", molecule " << k;
   }
   EXPECT_EQ(k, moleculeCount(whole)) << context;
+  if (molecules) {
+    EXPECT_EQ(k, *molecules) << context;
+  }
   // Asking again after the end must go on giving false.
   EXPECT_FALSE(blocks.next(block)) << context;
 }
 
+// A hand-written text and, where it is stated, the number of molecules in it.
+struct TextCase {
+  std::string text;
+  std::optional<std::uint64_t> molecules;
+};
+
 TEST(MoleculeBlocks, EachBlockHoldsItsMoleculesSpan) {
-  const std::vector<std::string> texts = {
-      "",
-      "\n",
-      " START OF KYRAL FILE",
-      " START OF KYRAL FILE\n",
-      " header\n A=1\n START OF KYRAL FILE\n B=2\n  1 2\n START OF KYRAL FILE\n C=3",
-      " START OF KYRAL FILE\n START OF KYRAL FILE\n",
-      " no molecule here\n  START OF KYRAL FILE\n",
-      " START OF KYRAL FILE\r\n X=1\r\n LAST=2\r\n",
+  const std::vector<TextCase> cases = {
+      {"", 0u},
+      {"\n", 0u},
+      {" START OF KYRAL FILE", 1u},
+      {" START OF KYRAL FILE\n", 1u},
+      {" header\n A=1\n START OF KYRAL FILE\n B=2\n  1 2\n START OF KYRAL FILE\n C=3", 2u},
+      {" START OF KYRAL FILE\n START OF KYRAL FILE\n", 2u},
+      {" no molecule here\n  START OF KYRAL FILE\n", std::nullopt},
+      {" START OF KYRAL FILE\r\n X=1\r\n LAST=2\r\n", 1u},
   };
-  for (const std::string& text : texts) expectBlocksMatchTheWholeIndex(text, "[" + text + "]");
+  for (const TextCase& c : cases) {
+    expectBlocksMatchTheWholeIndex(c.text, "[" + c.text + "]", c.molecules);
+  }
+}
+
+// The marker counts only before a key line's first double quote and within
+// its first 120 characters, and one line opens one molecule at most.
+TEST(MoleculeBlocks, OnlyAMarkerWhereKeysAreLookedForOpensABlock) {
+  const std::string marker(kMoleculeMarker);
+  const std::string first = " " + marker + "\n";
+  // A key line whose marker ends at the given column, counted from 1.
+  const auto markerEndingAt = [&](std::size_t column) {
+    const std::string key = " A=";
+    return key + std::string(column - key.size() - marker.size(), 'x') + marker + "\n";
+  };
+  const std::vector<TextCase> cases = {
+      {" TITLE=\"" + marker + "\"\n", 0u},
+      {first + " TITLE=\"" + marker + "\"\n B=2\n", 1u},
+      {" " + marker + " \"" + marker + "\"\n B=2\n", 1u},
+      {" " + marker + " " + marker + "\n B=2\n", 1u},
+      {first + markerEndingAt(kLineWidth) + " B=2\n", 2u},
+      {first + markerEndingAt(kLineWidth + 1) + " B=2\n", 1u},
+  };
+  for (const TextCase& c : cases) {
+    expectBlocksMatchTheWholeIndex(c.text, "[" + c.text + "]", c.molecules);
+  }
 }
 
 TEST(MoleculeBlocks, MatchTheWholeIndexOnTheFixtures) {
